The factor edits of the J-type adjust window do not tell the operator which values they accept. The ranges differ from group to group, and nothing on the edit itself gives them.

Pointing at a factor edit or its up-down should show a tooltip with the accepted range and, where there is an up-down, the value of one step. Edits that round should say that they take whole numbers. The rotation offset should say that any angle is accepted and brought within -360 to 360 degrees. The greyed SED factors should say that the detector is not fitted.

The factor edits are built by handing a LensSpec to addLens, and that spec already holds the lower and upper limit of the value. None of the places that call addLens here puts those limits anywhere the operator can read them. After the call, the code sets start values, follow-up handlers or the enabled state, and the tooltip stays empty. An operator who wants to know how far a factor may go has to try a value.

This matters because the limits are not uniform. The coil factors of the aligners run from -2 to 2 and the AFC edits from -100 to 100. The aligner loop has a comment saying that the shifts reach 100 while the two tilts reach 150. Two edits in the same group can therefore look alike and still accept different numbers, so a general remark on the page would not be enough.

I want the text to come from the same spec that builds the control. If I typed the ranges into separate strings, a later change of a limit would leave the tooltip wrong without any warning. Deriving the text from spec.min and spec.max rules that out, and each place needs only one short call.

The step is worth showing as well, because it cannot be read from the edit. The scale of the spec decides what one up-down position is worth, and jsemmapping::PositionOf already gives the position of a value. Dividing spec.step by the position of 1.0 gives the value of one step. At Scale1000 the value 1.0 is position 1000, which is also how the deflection loop pairs setDoubleValue(1.0) with setPosition(1000), so the step comes out as 0.001.

I write the limits with QString::number in its default form and not with the format of the edit. A format such as "%7.3f" pads and adds decimals, so the range would read as -2.000 to 2.000 with leading blanks. The default form gives -2 to 2. It keeps six significant digits, which is plenty for limits of this size.

Take an SXU-K coil factor as the first example. Under the present lines its edit and its up-down have no tooltip. Under the new lines both show "Range: -2 to 2" and, on a second line, "Up-down step: 0.001". Take an AFC edit such as DEF X K as the second example. Its up-down field is nullptr, so the tooltip is the single line "Range: -100 to 100".

The helpers sit in the jsemadjfactors namespace next to factorGroup. Lens and LensSpec are private types of TFormJSemAdj, so a free function cannot name them in its parameters. Declaring member functions would mean changing the class, which is more than this needs. A function template avoids both, because the types are deduced from the arguments and only their public members are read.

The coil loop and the AFC loop pass their spec as a braced temporary inside the call to addLens. I give that spec a name in both loops so that the same object serves the control and the tooltip. This should not affect the controls: addLens takes the spec by const reference and today receives a temporary that ends with the statement, so it cannot depend on a longer lifetime. The order and values of the fields stay as they are.

Three kinds of edit need wording of their own. The edits marked wholeNumber round what is typed and then show the rounded value, so their range is followed by "whole numbers". Without that, someone who types 2.4 and sees 2.0 has no explanation. The SED factors whose enabled flag is false cannot be typed into, so a range would be useless there. Their edit and up-down say "Detector not fitted" instead, and Qt shows tooltips on disabled widgets too.

The rotation offset is the remaining case. Its range check is switched off right after the loop, and the comment there says that any angle reaches the record, which brings it into -360 to 360. Showing the limits from its spec would be misleading, because they do not restrict what may be typed. It is the edit that leaves wholeNumber at false, so the other branch of that condition is the natural place for its text. The step line still follows, since this edit has an up-down.

Nothing here touches a setter, a getter, a limit, a start value or an After handler, so what reaches the column does not change. The hidden edits, such as the AFC offset, also receive a tooltip, which has no effect while they are hidden. Skipping them would only add a condition. The code that builds this window calls buildFactorControls without arguments, and that stays valid.

A test should read toolTip() from one edit of each kind. A coil factor should give the range and the step on both the edit and the up-down, and an AFC edit should give the range without a step line. An aligner 3 tilt should show 150 where its shift shows 100, which proves that the text follows the spec. A rounding edit, the rotation offset and a disabled SED factor should each give their own wording. It is also worth checking that building the tooltips sends nothing to the link.

@@ -51,6 +51,33 @@
     { "TXLK", "TXL-K" },
     { "TYLK", "TYL-K" },
 };
+
+// Puts a text into the tooltip of a value control's edit. An edit with an up-down also gets a line
+// with the value of one step, and the up-down shows the same tooltip. These are templates because
+// the window's Lens and LensSpec are private types that cannot be named here.
+template <typename Control, typename Spec>
+void showHint(const Control& control, const Spec& spec, const QString& text)
+{
+    QString hint = text;
+    if (control.Up) {
+        // The position of 1.0 is the number of positions to a unit: 1000 at Scale1000, which makes
+        // a step of one position worth 0.001.
+        const double perUnit = jsemmapping::PositionOf(spec.mapping, 1.0);
+        hint += QStringLiteral("\nUp-down step: %1").arg(QString::number(spec.step / perUnit));
+        control.Up->setToolTip(hint);
+    }
+    control.Edit->setToolTip(hint);
+}
+
+// Shows the limits of the spec as the hint, with an optional remark after them. They are written
+// in the short form, "-2 to 2", and not in the format of the edit, which pads and adds decimals.
+template <typename Control, typename Spec>
+void showRange(const Control& control, const Spec& spec, const QString& remark = QString())
+{
+    const QString range
+        = QStringLiteral("Range: %1 to %2").arg(QString::number(spec.min), QString::number(spec.max));
+    showHint(control, spec, range + remark);
+}
 } // namespace jsemadjfactors
 
 using adjustcontrols::Guarded;
@@ -149,10 +176,10 @@
             const int y = c.top + (i % 4) * 26;
             adjustcontrols::Label(c.box, nullptr, QString::fromLatin1(kCoilFactors[i].label), x, y + 3);
             // The names live as long as the controls: Qt copies them.
-            Lens& l = addLens(c.box,
-                { edit.constData(), up.constData(), c.edits[i], c.ups[i], "%7.3f", -2.0, 2.0, -2000, 2000, 1,
-                    M::Scale1000, set(c.setters[i]), get(c.getters[i]) },
-                x + 44, y, 64);
+            const LensSpec spec { edit.constData(), up.constData(), c.edits[i], c.ups[i], "%7.3f", -2.0, 2.0, -2000,
+                2000, 1, M::Scale1000, set(c.setters[i]), get(c.getters[i]) };
+            Lens& l = addLens(c.box, spec, x + 44, y, 64);
+            jsemadjfactors::showRange(l, spec);
             // Aligner 3 gets no follow-up, since its coil factors do not move the beam shift.
             if (c.movesShift)
                 l.After = shiftBars;
@@ -211,6 +238,7 @@
         const int y = 18 + (i / 4) * 26;
         adjustcontrols::Label(GroupBox_DEF, nullptr, QString::fromLatin1(f.label), x, y + 3);
         Lens& l = addLens(GroupBox_DEF, f.spec, x + 46, y, 64);
+        jsemadjfactors::showRange(l, f.spec);
         l.Edit->setDoubleValue(1.0);
         l.Up->setPosition(1000);
         ++i;
@@ -232,6 +260,7 @@
         const int x = 6 + i * 150;
         TLabel* label = adjustcontrols::Label(GrBox_BeamShift, nullptr, QString::fromLatin1(f.label), x, 77);
         Lens& l = addLens(GrBox_BeamShift, f.spec, x + 46, 74, 64);
+        jsemadjfactors::showRange(l, f.spec);
         // These factors scale the beam shift, so a change has to move its bars too. The deflection
         // and magnification factors above need no such step.
         l.After = shiftBars;
@@ -284,7 +313,8 @@
         // At Scale100 the shift range of -100 to 100 is -10000 to 10000 positions. The two tilts
         // reach further, to 150 and so 15000. No start value is given here, unlike for the factors
         // above.
-        addLens(box, f.spec, 70, y);
+        const Lens& l = addLens(box, f.spec, 70, y);
+        jsemadjfactors::showRange(l, f.spec);
         ++i;
     }
 }
@@ -345,6 +375,15 @@
         label->setEnabled(f.enabled);
         l.Edit->setEnabled(f.enabled);
         l.Up->setEnabled(f.enabled);
+        if (f.enabled) {
+            jsemadjfactors::showRange(l, f.spec);
+        } else {
+            // Nothing can be typed here, so the hint gives the reason and not a range. Qt shows
+            // the tooltip of a disabled control too.
+            const QString hint = QStringLiteral("Detector not fitted");
+            l.Edit->setToolTip(hint);
+            l.Up->setToolTip(hint);
+        }
         ++i;
     }
 
@@ -398,9 +437,10 @@
         const int editX = a.field == &NumEdit_AFCScanKBaseK ? 200 : a.x + 80;
         // With no up-down name or field, the up-down limits stay 0 and the scale has nothing to
         // act on. The edits share the range -100 to 100.
-        Lens& l = addLens(a.box,
-            { a.name, nullptr, a.field, nullptr, a.format, -100.0, 100.0, 0, 0, 0, M::Scale100, a.set, a.get }, editX,
-            a.y);
+        const LensSpec spec { a.name, nullptr, a.field, nullptr, a.format, -100.0, 100.0, 0, 0, 0, M::Scale100, a.set,
+            a.get };
+        Lens& l = addLens(a.box, spec, editX, a.y);
+        jsemadjfactors::showRange(l, spec);
         // An empty std::function converts to false. The AFC offset has no getter, so it must be
         // left out of the refresh; calling an empty std::function would throw
         // std::bad_function_call.
@@ -503,6 +543,12 @@
             // applies 2 and then shows 2.0. The lambda captures the edit's pointer by value,
             // because the local variable is gone by the time it runs.
             l.After = [edit] { edit->setDoubleValue(std::nearbyint(edit->DoubleValue())); };
+            jsemadjfactors::showRange(l, v.spec, QStringLiteral(", whole numbers"));
+        } else {
+            // Rotation Offset: its range check is switched off below, so the limits of its spec
+            // do not restrict what may be typed and would mislead in the hint.
+            jsemadjfactors::showHint(
+                l, v.spec, QStringLiteral("Any angle in degrees, brought within -360 to 360"));
         }
     }
     // Any angle reaches the record, which brings it into -360..360.
